The grid model tests check hidden sizes, scroll bars, line scrolling and painting mostly along the columns. The same behaviour along the rows goes largely unchecked, so a fault in the vertical half could slip through. Please give rows matching coverage: refused and zero heights, a grid that is only too wide, fixed rows taller than the window, rows that stop fitting once the horizontal bar appears, cell placement after scrolling down, vertical line scrolls past a hidden row, a revealed cell staying clear of the heading, and painting with a hidden row. Existing column checks must stay.

The grid has two axes, and most of what its model does along the columns it also has to do along the rows. The checks I am looking at do not reflect that. A hidden column is verified through the total width, the scroll bar table varies the fixed column's width but not the fixed row's height, and the checks that follow scrolling in the cell placement test look at columns 8 and 9 in row 1. A mistake in the vertical half could leave all of these passing.

CGridCtrl declares its geometry in pairs: SetRowHeight beside SetColumnWidth, GetTotalRowHeight beside GetTotalColumnWidth, and OnScroll with a ScrollBar argument. Paired code is where a swapped width and height tends to hide, because each half looks right alone. So I want the vertical checks to mirror the horizontal ones and use sizes that differ between the axes. Fill already gives that, with columns of 50 pixels and rows of 20.

For the sizes, the three by three grid is already at hand, and its column 1 is hidden by the time the total width is compared. Rows can follow the same rules in the same test: height -1 is refused for row 1, row 3 does not exist, GetRowHeight(5) answers -1, and height 0 is accepted. The total row height must then be twice the height of row 0. A total that still counted the hidden row would give three times that height and fail.

The scroll bar table needs one more value per case, the height of the fixed row. I could write a second table for the vertical direction, but both would need the same loop and the same window, and the interesting cases are those where one bar affects the other. One table with a fixedHeight member keeps these together. The existing cases pass 20, which is the height Fill sets anyway, so they describe the same grids as before.

The present table has no case where the horizontal bar appears alone. Five rows and ten columns supply it: the columns take 500 pixels against 300, and the rows take 100 pixels, which fits even in the 184 left above the bar. The expected answer is horizontal true and vertical false. A model that always showed both bars together would satisfy the existing case for wide content, which expects both, but not this one.

The second interaction is the mirror of the six column case. Ten rows of 20 pixels are exactly 200, so they fit the window until something takes height away. Eight columns are 400 pixels, so the horizontal bar appears and leaves 184, and then the vertical bar is needed too. The fixed row of 240 pixels is the counterpart of the fixed column of 400: no room remains for scrolling cells, so neither bar should appear. The comment that speaks of the last case has to name the last two cases now.

The loop compares both bits of GetScrollBarState with the expectation, but it compares only the horizontal flag that reached the window. A grid that computed the vertical bar correctly and then told the window something else would pass. Comparing window.bars.vertical as well closes that gap for each case in the table. I set the row height before the column width, so the widths are applied last, to a grid whose heights are final.

For placement I continue from the state the test already reaches, with column 4 next to the fixed column. Two vertical line scrolls should put row 3 under the heading and leave the column alone, so the top left cell becomes (3, 4) and its rectangle is 50, 20, 99, 39. The point (10, 30) lies in the fixed column and should find (3, 0), which shows that row headers move with their rows. The cell (2, 4) has scrolled away and should have no rectangle.

The visibility limits are worth working out by hand. At present the test says that column 8 is visible and column 9 is not, both in row 1. After the vertical scrolls, row 11 starts at 20 + 8 * 20 = 180 and ends at 199, while the horizontal bar leaves 184 pixels, so it is partly visible. Row 12 would start at 200 and is not. Testing the two neighbours pins the limit from both sides.

Line scrolling on the vertical bar gets a test of its own, because its grid differs: twenty rows and five columns need the vertical bar alone. With row 1 hidden, one line down should move by the 20 pixels of row 2 and put row 3 on top, with the horizontal position still 0. Then SB_BOTTOM should reach GetScrollLimit, another line down should change nothing, and going to the top and one line up should end at 0. I compare with the limit rather than a number, since its exact value is not the point here.

EnsureVisible needs only one more comparison. The test already requires the left edge of the cell to be clear of the fixed column, and the top edge deserves the same treatment against GetFixedRowHeight. For painting, four rows with row 2 hidden put grid lines at y = 39 and y = 59, no text that starts with r2, and the empty area from y = 60. I also require r3c1 among the texts, because a loop that only looks for forbidden texts would pass if nothing were drawn.

These expectations rest on the rows following the rules that the column checks already establish. That is probably so, given the paired declarations, but running the tests has to confirm it. I leave AutoSizeRow out, because whether a fitted row gets an extra pixel, as a heading column does, would be a guess.

@@ -87,6 +87,13 @@
     // Three columns of equal width less the hidden one leave two. A hidden column still exists and
     // keeps its index, but adds nothing to the total.
     EXPECT_EQ(grid.GetTotalColumnWidth(), 2 * grid.GetColumnWidth(0));
+    // Rows follow the same rules with their heights.
+    EXPECT_FALSE(grid.SetRowHeight(1, -1));
+    EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    EXPECT_EQ(grid.GetRowHeight(5), -1);
+    EXPECT_TRUE(grid.SetRowHeight(1, 0));
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
+    EXPECT_EQ(grid.GetTotalRowHeight(), 2 * grid.GetRowHeight(0));
 }
 
 TEST(GridCounts, ClearingTheModifiedFlagClearsItOnEveryCell) {
@@ -282,29 +289,37 @@
 
 TEST_F(GridWithWindow, ScrollBarsAppearOnlyWhereTheContentNeedsThem) {
     // Twenty rows are 400 pixels, more than 200, and need a vertical bar; four columns are 200
-    // pixels and still fit beside it. A fixed column of 400 pixels leaves no room for scrolling
-    // cells, so neither bar appears although the rows are too tall. In the last case 300 - 16 =
-    // 284 pixels remain for 300 pixels of columns, so one bar brings on the other.
+    // pixels and still fit beside it. Ten columns are 500 pixels and need the horizontal bar, and
+    // five rows still fit above it. A fixed column of 400 pixels or a fixed row of 240 leaves no
+    // room for scrolling cells, so neither bar appears although the content is too large. In the
+    // last two cases 300 - 16 = 284 pixels remain for 300 pixels of columns, and 200 - 16 = 184
+    // for 200 pixels of rows, so one bar brings on the other.
     struct Case {
         const char* what;
-        int rows, cols, fixedCols, fixedWidth;
+        int rows, cols, fixedCols, fixedWidth, fixedHeight;
         bool horizontal, vertical;
     };
     // The window is 300 x 200; rows 20 high, columns 50 wide.
     const std::vector<Case> cases = {
-        {"fits", 5, 4, 1, 50, false, false},
-        {"too tall", 20, 4, 1, 50, false, true},
-        {"fixed columns wider than the window", 20, 8, 1, 400, false, false},
+        {"fits", 5, 4, 1, 50, 20, false, false},
+        {"too tall", 20, 4, 1, 50, 20, false, true},
+        {"too wide", 5, 10, 1, 50, 20, true, false},
+        {"fixed columns wider than the window", 20, 8, 1, 400, 20, false, false},
+        {"fixed rows taller than the window", 20, 8, 1, 50, 240, false, false},
         // 6 columns = 300 pixels fit, until the vertical bar takes 16 of them.
-        {"wide only beside the vertical bar", 20, 6, 1, 50, true, true},
+        {"wide only beside the vertical bar", 20, 6, 1, 50, 20, true, true},
+        // 10 rows = 200 pixels fit, until the horizontal bar takes 16 of them.
+        {"tall only above the horizontal bar", 10, 8, 1, 50, 20, true, true},
     };
     for (const Case& c : cases) {
         Fill(grid, c.rows, c.cols, 1, c.fixedCols);
+        grid.SetRowHeight(0, c.fixedHeight);
         grid.SetColumnWidth(0, c.fixedWidth);
         // Bit 1 of the state stands for the horizontal bar and bit 2 for the vertical one.
         EXPECT_EQ((grid.GetScrollBarState() & 1) != 0, c.horizontal) << c.what;
         EXPECT_EQ((grid.GetScrollBarState() & 2) != 0, c.vertical) << c.what;
         EXPECT_EQ(window.bars.horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(window.bars.vertical, c.vertical) << c.what;
         grid.DeleteAllItems();
     }
 }
@@ -348,6 +363,18 @@
     // pixels. Column 9 would start at 300.
     EXPECT_TRUE(grid.IsCellVisible(1, 8));  // partly visible at the right
     EXPECT_FALSE(grid.IsCellVisible(1, 9));
+    // Scrolled two rows down as well: row 3 shows under the heading and the column stays.
+    grid.OnScroll(ScrollBar::Vertical, SB_LINEDOWN);
+    grid.OnScroll(ScrollBar::Vertical, SB_LINEDOWN);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(3, 4));
+    ASSERT_TRUE(grid.GetCellRect(3, 4, rect));
+    EXPECT_EQ(rect, (DeviceRect{50, 20, 99, 39}));
+    EXPECT_EQ(grid.GetCellFromPoint({10, 30}), CCellID(3, 0));  // the header moves with its row
+    EXPECT_FALSE(grid.GetCellRect(2, 4, rect));
+    // Row 3 starts at 20, so row 11 covers 180 to 199 while the horizontal bar leaves 184 pixels.
+    // Row 12 would start at 200.
+    EXPECT_TRUE(grid.IsCellVisible(11, 4));  // partly visible at the bottom
+    EXPECT_FALSE(grid.IsCellVisible(12, 4));
 }
 
 TEST_F(GridWithWindow, LineScrollsStopAtTheEndsAndSkipHiddenColumns) {
@@ -370,6 +397,24 @@
     EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Horizontal), 0);
 }
 
+TEST_F(GridWithWindow, VerticalLineScrollsStopAtTheEndsAndSkipHiddenRows) {
+    Fill(grid, 20, 5);
+    grid.SetRowHeight(1, 0);
+    grid.OnScroll(ScrollBar::Vertical, SB_LINEDOWN);  // past the hidden row and the next
+    // The position is the height of row 2 alone, and the other bar does not move.
+    EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Vertical), 20);
+    EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Horizontal), 0);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 3);
+    grid.OnScroll(ScrollBar::Vertical, SB_BOTTOM);
+    const int end = grid.GetScrollPosition(ScrollBar::Vertical);
+    EXPECT_EQ(end, grid.GetScrollLimit(ScrollBar::Vertical));
+    grid.OnScroll(ScrollBar::Vertical, SB_LINEDOWN);
+    EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Vertical), end);
+    grid.OnScroll(ScrollBar::Vertical, SB_TOP);
+    grid.OnScroll(ScrollBar::Vertical, SB_LINEUP);
+    EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Vertical), 0);
+}
+
 TEST_F(GridWithWindow, EnsureVisibleBringsTheWholeCellIn) {
     Fill(grid, 40, 20);
     grid.EnsureVisible(30, 15);
@@ -380,6 +425,7 @@
     // A cell can be inside the window and still lie under the fixed column, so the left edge is
     // compared with the fixed width and not with 0.
     EXPECT_GE(rect.left, grid.GetFixedColumnWidth());
+    EXPECT_GE(rect.top, grid.GetFixedRowHeight());  // nor under the heading
     grid.EnsureVisible(1, 1);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CCellID(1, 1));
     EXPECT_EQ(grid.GetScrollPosition(ScrollBar::Vertical), 0);
@@ -461,4 +507,27 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"r0c0", "r2c1"}));
 }
 
+TEST_F(GridWithWindow, PaintingSkipsHiddenRows) {
+    Fill(grid, 4, 4);
+    grid.SetRowHeight(2, 0);
+    RecordingPainter p;
+    grid.DrawGrid(p, {0, 0, 300, 200});
+    std::vector<int> horizontals;
+    for (const auto& l : p.lines)
+        if (l.y1 == l.y2 && l.colour == grid.GetGridLineColour()) horizontals.push_back(l.y1);
+    EXPECT_EQ(horizontals, (std::vector<int>{39, 59}));  // no line for the hidden row
+    // The first two characters of a text name its row. The row after the hidden one must be drawn.
+    bool nextRow = false;
+    for (const auto& t : p.texts) {
+        EXPECT_NE(t.text.substr(0, 2), "r2");
+        nextRow |= t.text == "r3c1";
+    }
+    EXPECT_TRUE(nextRow);
+    // Three shown rows of 20 pixels end at 59, so the empty area must begin at 60.
+    bool background = false;
+    for (const auto& f : p.fills)
+        background |= f.colour == grid.GetGridBkColour() && f.rect.top == 60;
+    EXPECT_TRUE(background);
+}
+
 }  // namespace
